The `fanout` mode of the bridge bench prints only a total time and a rate for a stream that is pushed as fast as the sessions can follow. These figures cannot tell how long a single event takes to reach a companion, which is what someone watching a build progress feels. Please add a mode, called as `bridge_bench delay`, that sends events at a steady, gentle pace to ten sessions and prints the typical, the near-worst and the worst delivery time, plus how many deliveries were lost. The figures and exit statuses of `serve` and `fanout` must keep their meaning.

The usage text at the top describes two modes. `serve` is there for an outside load generator, and `fanout` pushes 1,000 events to 10 `/ws` sessions and prints the time and the rate. Both are about volume. Nothing in the program answers the question of how long one event takes from `publish_event` to the moment a session has read it.

The rate cannot stand in for that answer. Suppose a `fanout` run takes 500 ms, which is 10,000 frames in half a second, or 20,000 frames/s. If the server then held every frame back by a constant 5 ms, the frames would still overlap in flight. The run would take about 505 ms and the rate would fall to roughly 19,800 frames/s. That looks like noise, although each single event now arrives 5 ms later than before.

Timing the frames inside `fanout` is the obvious cheap alternative, and I decide against it. Its publisher runs ahead of the slowest session, so most events are published while earlier ones are still waiting to be read. A delay measured there would mostly be the length of that queue, which the bench itself creates. A delay figure needs a publisher that leaves the stream idle between events, and that calls for a mode of its own.

So `delay` uses the same 10 sessions and 1,000 events, but publishes one event every 2 ms. The last event is due 1,998 ms after the first, so a run stays short enough to start by hand without thinking about it. I compute each due time from the start as `start + n * kPace` and use `sleep_until`, because a plain sleep of 2 ms after each publication would add its own overshoot to every step and let the pace drift.

If the machine is busy and the publishing thread wakes late, the overdue events go out close together until the schedule is caught up. That is acceptable, because each delay is counted from the time read just before that event's own `publish_event` call and not from the time it was due. A late wake-up of the publisher is therefore not charged to the bridge, although the small burst after it can still raise a few samples a little.

The timestamps need some care between threads. A reader could look up the publishing time as soon as a frame arrives, but the only thing ordering that read after the publisher's write would be a trip through a socket, which the C++ memory model does not count as synchronisation. I avoid the question. The main thread alone writes `published`, each reader writes only its own row of `arrived`, and the subtraction happens after every thread is joined.

Losses fall out of the same table. A cell of `arrived` starts as the zero `time_point` and is set only when frame n really carries event n. Cells that stay at zero give no sample, and the lost count is 10,000 minus the number of samples. No shared counter is needed while the sessions run, so the measurement adds no contention between the readers.

For the summary I sort the samples and take the nearest rank. With all 10,000 samples present, the median is the element at index 4999, the 99 percent figure is at index 9899, and the longest is at index 9999. If one session's stream fails when it is waiting for event 400, it leaves 600 cells unset. Then 9,400 samples remain, the median index becomes 4699, the 99 percent index becomes 9305, and the line reports 600 lost. An average would be simpler, but a few slow deliveries would shift it without showing themselves.

If no sample exists at all, the rank formula would index before the start of the vector. The mode therefore handles an empty result first: it says that no event arrived and returns 1. In the other cases the exit status follows the rule `fanout` already has, 0 when nothing is lost and 1 otherwise, and the comment above `main` has to name both modes.

The new mode needs the same client as `fanout`: connect to 127.0.0.1, shake hands with the pairing token, read a frame, check its `done` number. At present all of that stands inside the lambda of `fanout`. Copying it would leave two places that know the `/ws` path and the frame check, so I move the connection and the read into `EventClient` and the check into `carries_event`. The wait until all sessions are connected, with its 200 ms for subscribing, becomes `wait_for_sessions`.

For `fanout` this must be a pure move. `EventClient` connects and completes the handshake in its constructor, and `ready` still goes up only after that. A failed read still adds `kEvents - n` to `lost` and ends the thread, a frame with the wrong number still adds one, and `received[s]` is still stored after each frame, since the publisher paces itself by it. Each read keeps its own `flat_buffer` as well, so the cost per frame that the rate reflects stays practically the same.

One limit applies to both modes. A reader expects 1,000 frames, so if the bridge skipped some for a session that fell behind, that session would probably go on waiting for frames that never come. The event channel keeps 256 events, and at one event every 2 ms a session would have to stall for about half a second to fall that far behind. I accept that for a bench run by hand, and I do not want a read timeout that complicates the measured path.

On the command line, `bridge_bench delay` today matches no mode, prints the usage line and exits with 2. Afterwards it runs the measurement and prints one line with the pace, the three figures in microseconds and the lost count. The usage line gains the new word, while a missing or unknown mode still ends with status 2. The only further include is `<algorithm>`, for `std::sort`.

There is no sensible unit test on the figures, as they depend on the machine. What a check can pin down is the contract around them: `delay` exits with 0 and reports 0 lost on an idle machine, its median is no greater than its 99 percent figure, and that figure is no greater than the longest. `fanout` should also be run before and after on the same machine, to confirm that it still reports 0 lost and a comparable rate.

@@ -6,12 +6,16 @@
 //                        wrk beside nginx);
 //   bridge_bench fanout  1,000 events to 10 /ws sessions over loopback, each
 //                        received by every session, none lost; prints the
-//                        time and the rate.
+//                        time and the rate;
+//   bridge_bench delay   as many events and sessions, but one event every
+//                        2 ms; prints how long an event takes from its
+//                        publishing until a session has read it.
 //   cmake -S . -B build-bench -DQUORVEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bridge_bench
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +118,38 @@
   while (std::getline(std::cin, line)) {
   }
   return 0;
+}
+
+// One client of the event stream, connected and past the handshake once it is built. Only the
+// thread that built it uses it.
+struct EventClient {
+  boost::asio::io_context io;
+  websocket::stream<tcp::socket> ws{io};
+
+  EventClient(std::uint16_t port, const std::string& token) {
+    ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    ws.handshake("127.0.0.1:" + std::to_string(port), "/ws?token=" + token);
+  }
+  // Waits for the next frame and puts its text into `text`; false when the stream ended or failed.
+  bool next_frame(std::string& text) {
+    beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    ws.read(buffer, ec);
+    if (ec) return false;
+    text = beast::buffers_to_string(buffer.data());
+    return true;
+  }
+};
+
+// Whether a frame is that of event n. The closing comma keeps 1 from matching 10.
+bool carries_event(const std::string& text, int n) {
+  return text.find("\"done\":" + std::to_string(n) + ",") != std::string::npos;
+}
+
+// Returns once every session is connected and has had time to subscribe.
+void wait_for_sessions(const std::atomic<int>& ready, int sessions) {
+  while (ready.load() < sessions) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sessions subscribe
 }
 
 int fanout() {
@@ -134,32 +170,24 @@
     // The session number is captured by value since the loop goes on changing it; the other locals
     // are shared by reference and outlive the threads, which are joined below.
     readers.emplace_back([&, s] {
-      boost::asio::io_context io;
-      websocket::stream<tcp::socket> ws(io);
-      ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-      ws.handshake("127.0.0.1:" + std::to_string(port), "/ws?token=" + served.state.pairing_token);
+      EventClient client(port, served.state.pairing_token);
       ++ready;
+      std::string text;
       for (int n = 0; n < kEvents; ++n) {
-        beast::flat_buffer buffer;
-        boost::system::error_code ec;
-        ws.read(buffer, ec);
-        if (ec) {
+        if (!client.next_frame(text)) {
           // Counts this event and all after it: an error at n = 400 adds 600.
           lost += kEvents - n;
           return;
         }
-        const std::string text = beast::buffers_to_string(buffer.data());
-        // Frame n must carry event n, so order is checked as well as arrival. The closing comma
-        // keeps 1 from matching 10.
-        if (text.find("\"done\":" + std::to_string(n) + ",") == std::string::npos) ++lost;
+        // Frame n must carry event n, so order is checked as well as arrival.
+        if (!carries_event(text, n)) ++lost;
         // Counts frames read, whether or not they matched, since this is what the publisher paces
         // itself by.
         received[s].store(n + 1);
       }
     });
   }
-  while (ready.load() < kSessions) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sessions subscribe
+  wait_for_sessions(ready, kSessions);
 
   auto slowest = [&] {
     int least = kEvents;
@@ -183,14 +211,73 @@
   return lost.load() == 0 ? 0 : 1;
 }
 
+int delay() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kSessions = 10;
+  constexpr int kEvents = 1000;
+  // Slow enough that an event normally finds the stream idle, so that its delay is its own and
+  // not that of a queue before it.
+  constexpr std::chrono::milliseconds kPace{2};
+  Served served;
+  const std::uint16_t port = bridge::bridge_port(served.state);
+  // This thread alone writes published, and each reader its own row of arrived; they are compared
+  // after the readers are joined. A time left at zero is an event the session did not get.
+  std::vector<Clock::time_point> published(kEvents);
+  std::vector<std::vector<Clock::time_point>> arrived(kSessions, std::vector<Clock::time_point>(kEvents));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> readers;
+  for (int s = 0; s < kSessions; ++s) {
+    readers.emplace_back([&, s] {
+      EventClient client(port, served.state.pairing_token);
+      ++ready;
+      std::string text;
+      for (int n = 0; n < kEvents && client.next_frame(text); ++n) {
+        const Clock::time_point now = Clock::now();
+        if (carries_event(text, n)) arrived[s][n] = now;
+      }
+    });
+  }
+  wait_for_sessions(ready, kSessions);
+
+  // Due times count from the start, so that a late wake-up does not slow the pace for good.
+  const Clock::time_point start = Clock::now();
+  for (int n = 0; n < kEvents; ++n) {
+    std::this_thread::sleep_until(start + n * kPace);
+    published[n] = Clock::now();
+    core::publish_event(served.events,
+                        core::events::BuildProgress{"bench-tool", static_cast<std::uint32_t>(n), kEvents, "Parts"});
+  }
+  for (auto& reader : readers) reader.join();
+
+  std::vector<double> delays;  // in microseconds, one for each event a session got
+  for (const auto& row : arrived) {
+    for (int n = 0; n < kEvents; ++n) {
+      if (row[n] == Clock::time_point{}) continue;
+      delays.push_back(std::chrono::duration<double, std::micro>(row[n] - published[n]).count());
+    }
+  }
+  if (delays.empty()) {
+    std::printf("no event reached a session\n");
+    return 1;
+  }
+  std::sort(delays.begin(), delays.end());
+  // The smallest delay that at least this share of the deliveries kept to.
+  auto within = [&](std::size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1]; };
+  const int lost = kEvents * kSessions - static_cast<int>(delays.size());
+  std::printf("%d events to %d sessions, one every %d ms: median %.0f us, 99%% within %.0f us, longest %.0f us, %d lost\n",
+              kEvents, kSessions, static_cast<int>(kPace.count()), within(50), within(99), within(100), lost);
+  return lost == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit status 2 means a missing or unknown mode, apart from the 1 that fanout returns for lost
-// events.
+// Exit status 2 means a missing or unknown mode, apart from the 1 that fanout and delay return for
+// lost events.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
   if (mode == "fanout") return fanout();
-  std::fprintf(stderr, "usage: bridge_bench serve | fanout\n");
+  if (mode == "delay") return delay();
+  std::fprintf(stderr, "usage: bridge_bench serve | fanout | delay\n");
   return 2;
 }
